The filter list benchmark only ever fills a list with order numbers, so all its values go to one column. That is the best case for the array path. The array routine sends one statement per column, and a list holding numbers, dates and texts together therefore costs more round trips, yet the benchmark gives no figure for it. Please measure both paths on such a mixed list as well, with the same counters and comparable sizes, so that the quoted latency saving is not limited to one kind of list. The existing benchmarks should keep their names, sizes and data.

Both benchmarks go through `run`, and `run` builds its own input with `orders(state.range(0))`. Those values are all made with `db::Value::dbl`, so every list is of one kind. The header comment matches this, because it speaks of "one array statement" without saying that this holds only for a list that needs one column.

That matters because of how `InsereClausulaInLista` works. Its declaration says that the values of one column go in one array statement, and that a value goes into NUMERO, DATA or CARACTER by its type code. A list with three kinds of value therefore needs three array statements, and the routine also has to sort the values by column. The present input reaches neither the extra statements nor, in any interesting way, the sorting.

Take n = 100. With order numbers, the array path sends one insert, plus what is probably a single statement for emptying the list, so "statements" should be 2 and "oracle_rtt_ms" 2 at 1 ms per round trip. A mixed list of 100 holds 34 numbers, 33 dates and 33 texts. The array path then sends three inserts, so I expect 4 statements and 4 ms. The per-value path sends 100 inserts for either list, which makes 101 with the emptying. The saving remains large, but the array figure doubles, and today nothing in the output tells a reader that.

The cleanest way in is to let `run` receive the values instead of creating them. It then no longer cares what the list holds, and each benchmark function names its own input next to its fill. The vector is a temporary bound to a const reference, and it lives until the call to `run` returns, so the loop can safely use it. It is also built before the `for (auto _ : state)` loop starts, as it is now, so generating the data stays outside the measured time.

I considered a second benchmark argument that selects the kind of list. It would save two small functions, but it would change the names of the existing benchmarks, since Google Benchmark appends every argument to the name, and results saved under the old names could no longer be compared. `BENCHMARK_CAPTURE` has the same drawback. Separate functions `BM_PerValueMixed` and `BM_ArrayMixed` leave `BM_PerValue` and `BM_Array` with their names and arguments. One effect remains: a filter such as `BM_Array` without an anchor now matches the mixed variant too.

With four benchmarks and two ways to fill, the lambdas would each have to be written twice. I turn them into `fillPerValue` and `fillArray`, with the same bodies as the lambdas, so that the order-number and mixed variants of a path are certain to run the same code. `run` stays a template over `Fill` and accepts a plain function just as it accepts a lambda.

The new input, `mixed`, cycles through the three kinds by `i % 3`. For n = 3 it gives the number 100000, the date 2024-01-02 and the text "LOTE2". Taking the kinds in turn, rather than in three blocks, means that the array routine cannot profit from values that already arrive sorted by column. The dates are whole days, which is how statements receive dates in this program, and they stay within 365 days of 2024-01-01. For the text I use `db::Value::unicodeString`. I expect its type code to map to CARACTER, but that still has to be checked against `clausulaInColumn`, because an unaccepted code makes both routines fail.

The smallest size needs some thought. A mixed list of one value holds just a number, so it would repeat the existing case under a misleading name. The mixed benchmarks therefore start at 3, the first size at which all three columns are used, and continue with 100, 10000 and 100000 so that those rows can be set beside the order-number ones. The header comment has to follow: it should say that there is one array statement for each column, describe the two kinds of list, and state that the two paths are comparable at one n and one kind of list. I also include `<string>` directly, since the new code calls `std::to_string`.

There is no assertion to add in a benchmark, but the counters are deterministic and can be checked by eye. For the mixed list, "statements" on the array path should be the same at 3 and at 100000, and two higher than for order numbers. On the per-value path it should grow with n and match the order-number count at equal n. If the array count differs from that, either the text or the date type is not going where I expect, or the routine is not grouping by column as its declaration promises.

@@ -1,17 +1,21 @@
 // Filling one filter list of n values on the embedded database: value by
-// value (InsereClausulaIn, one statement each) against one array statement
-// (InsereClausulaInLista). Both start by emptying the list, as a report run
-// does.
+// value (InsereClausulaIn, one statement each) against array statements
+// (InsereClausulaInLista, one for each column the values go to). Both paths
+// fill a list of order numbers, which takes one column, and a mixed list of
+// numbers, dates and texts, which takes all three. Every fill starts by
+// emptying the list, as a report run does.
 //
 // Counters per fill: "statements" sent, and "oracle_rtt_ms": what those
 // statements cost in round trips on an Oracle server 1 ms away (one round
 // trip per statement; the server's own work not counted). The difference
-// between the two paths at one n is the latency the array path saves.
+// between the two paths at one n and one kind of list is the latency the
+// array path saves.
 //
 //   build/linux/bench/filter_list_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/database_routines.h"
@@ -46,10 +50,25 @@
   return v;
 }
 
+// Order numbers, dates and lot codes in turn: from three values on, the list
+// needs all three columns.
+std::vector<db::Value> mixed(int64_t n) {
+  const double firstDay = TDateTime::fromDate(2024, 1, 1).days();
+  std::vector<db::Value> v;
+  v.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    switch (i % 3) {
+      case 0: v.push_back(db::Value::dbl(static_cast<double>(100000 + i))); break;
+      case 1: v.push_back(db::Value::date(TDateTime(firstDay + static_cast<double>(i % 365)))); break;
+      default: v.push_back(db::Value::unicodeString("LOTE" + std::to_string(i))); break;
+    }
+  }
+  return v;
+}
+
 template <typename Fill>
-void run(benchmark::State& state, Fill fill) {
+void run(benchmark::State& state, const std::vector<db::Value>& values, Fill fill) {
   Session s;
-  const std::vector<db::Value> values = orders(state.range(0));
   uint64_t statements = 0;
   for (auto _ : state) {
     const uint64_t before = s.conn().statementsSent();
@@ -62,20 +81,24 @@
   state.counters["oracle_rtt_ms"] = static_cast<double>(statements) * kOracleRoundTripMs;
 }
 
-void BM_PerValue(benchmark::State& state) {
-  run(state, [](db::Connection& c, const std::vector<db::Value>& values) {
-    for (const db::Value& v : values) session::InsereClausulaIn(c, 1, v);
-  });
+void fillPerValue(db::Connection& c, const std::vector<db::Value>& values) {
+  for (const db::Value& v : values) session::InsereClausulaIn(c, 1, v);
 }
 
-void BM_Array(benchmark::State& state) {
-  run(state, [](db::Connection& c, const std::vector<db::Value>& values) {
-    session::InsereClausulaInLista(c, 1, values);
-  });
+void fillArray(db::Connection& c, const std::vector<db::Value>& values) {
+  session::InsereClausulaInLista(c, 1, values);
 }
+
+void BM_PerValue(benchmark::State& state) { run(state, orders(state.range(0)), fillPerValue); }
+void BM_Array(benchmark::State& state) { run(state, orders(state.range(0)), fillArray); }
+void BM_PerValueMixed(benchmark::State& state) { run(state, mixed(state.range(0)), fillPerValue); }
+void BM_ArrayMixed(benchmark::State& state) { run(state, mixed(state.range(0)), fillArray); }
 
 BENCHMARK(BM_PerValue)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Three values are the shortest list that uses every column.
+BENCHMARK(BM_PerValueMixed)->Arg(3)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayMixed)->Arg(3)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
